The copy tests say little about what arrives at a destination. The successful case checks that the clip exists there, but neither compares its bytes nor looks at notes.txt, and the two cases with a refused report folder do not look at the destination at all. No test copies to two destinations or turns MHL writing off, although a request can ask for both. Completed copies should be compared with the card file by file. A two-destination copy and a copy without MHL should be covered too, because those files are what users rely on.

The successful copy case looks at its destination through one line, fs::exists on f.dst / "A001" / "CLIPS" / "C001.MOV". That proves a file with the right name is there and nothing about its content. The card also holds notes.txt, and that line does not touch it. For an operation whose purpose is a faithful copy, this is a thin check.

Suppose the engine leaves an empty C001.MOV behind. The present line evaluates fs::exists to true and passes. If the test reads both files instead, it compares an empty string with 200000 letters 'a' and fails, naming the path. Likewise, if notes.txt never arrives, the present line still passes, whereas a check over both names stops at the missing file.

The mhl verify run that follows in the same test probably catches some of this damage, since it checks the folder against its recorded hashes. It cannot replace a direct comparison, though. It depends on a history having been written, and if the hashes were taken from wrong bytes, the history and the copy would agree with each other. Comparing with the card needs no help from the program under test.

The two tests with a refused report folder have a similar gap. Their point is that a report problem must not harm the copy, yet after the completed state they look at report fields, and in the file-in-the-way case also at the valid flag. Neither opens the destination. The same comparison belongs there, so I want it in one helper, expectCopied, which takes the Folders and the destination to inspect.

The helper goes through the two relative paths that the Folders constructor writes. It first asserts that the copied path is a regular file, because reading a missing file would give a less useful failure. Then it compares the bytes with the card's own file instead of repeating the literals, so the constructor remains the one place that defines the content. I use EXPECT_TRUE on the equality and not EXPECT_EQ, since a mismatch would otherwise print up to 200000 characters; the path in the message is enough. The folder name stays the literal "A001", because landing under that name is part of what the existing line checks.

The other gap is in the requests. copyRequest always names f.dst as the destination and always has MHL writing on, so neither a second destination nor writeMhl set to false is exercised. I considered giving copyRequest extra parameters, but two more arguments would make the calls harder to read, and the test with the report folder among the program's state already overwrites a field of the finished request. I follow that pattern and say so in the comment above copyRequest. Folders gets a second empty destination, backup, next to dst. It is created for every test that builds Folders but stays unused unless a request names it.

For two destinations the request carries an array with the paths of dst and backup. Each one should then hold both files under A001 and an ascmhl folder, and mhl verify should exit with 0 for each. I run the verification per destination because a history written in one place says nothing about the other. The two folders are siblings, so neither lies inside the other or inside the card. They do share a volume; the preflight record lists that in SameVolumeAs, separately from its problems, so it should probably not stop the copy.

The number of files deserves a check in that case. The transfer result counts files read completely from the source, whatever happens at their destinations, so the two card files should give 2 and not 4 with two destinations. I assume the "files" figure in the operation's answer is probably that same count, which fits the meaning of the name. Pinning it down guards against a summary that adds up destinations.

With writeMhl set to false, the copy should complete, be valid and contain the same two files, with no ascmhl folder under A001. The absence check means something only if the path is the right one, and a misspelled name would pass forever. The two-destination test therefore asserts that the same relative path is a directory when MHL writing is on, so the two tests support each other. This is also the case where no history exists to verify against, which makes the byte comparison the main evidence that the copy is good.

Nothing that is checked today gets weaker. Asserting a regular file at CLIPS/C001.MOV is stricter than fs::exists on the same path, and the report and error checks beside the new calls stay as they are. The extra cost is small: two more short copies, two more mhl verify runs and a few file reads. I leave the report paths of the two new cases unchecked, because these tests are about the destinations.

@@ -14,23 +14,35 @@
 using nlohmann::json;
 using testing::Desk;
 
-// Builds a card A001 with a 200000-byte clip in CLIPS and a small notes file, plus an empty
-// destination, all under the sandbox's "elsewhere". The reports folder is only named, not created,
+// Builds a card A001 with a 200000-byte clip in CLIPS and a small notes file, plus two empty
+// destinations, all under the sandbox's "elsewhere". The reports folder is only named, not created,
 // so tests can tell whether saving a report made it.
 struct Folders {
-  fs::path card, dst, reports;
+  fs::path card, dst, backup, reports;
   explicit Folders(const fs::path& root)
       : card(root / "elsewhere" / "A001"), dst(root / "elsewhere" / "dst"),
-        reports(root / "elsewhere" / "reports") {
+        backup(root / "elsewhere" / "backup"), reports(root / "elsewhere" / "reports") {
     fs::create_directories(card / "CLIPS");
     fs::create_directories(dst);
+    fs::create_directories(backup);
     tallyvane::testing::WriteText(card / "CLIPS" / "C001.MOV", std::string(200000, 'a'));
     tallyvane::testing::WriteText(card / "notes.txt", "take 1\n");
   }
 };
 
-// The StartOperation argument: the kind, then the request under that same key, with MHL writing on
-// and reports sent to f.reports.
+// Checks that both files of the card are under `dst`, in a folder with the card's own name, A001,
+// with the same bytes. The contents are not printed, as the clip is long.
+void expectCopied(const Folders& f, const fs::path& dst) {
+  for (const char* rel : {"CLIPS/C001.MOV", "notes.txt"}) {
+    const fs::path copied = dst / "A001" / rel;
+    ASSERT_TRUE(fs::is_regular_file(copied)) << copied;
+    EXPECT_TRUE(tallyvane::testing::ReadText(copied) == tallyvane::testing::ReadText(f.card / rel))
+        << copied << " differs from the card";
+  }
+}
+
+// The StartOperation argument: the kind, then the request under that same key, with f.dst as the
+// one destination, MHL writing on and reports sent to f.reports. Tests overwrite what they vary.
 json copyRequest(const Folders& f, json algorithms) {
   return {{"kind", "copy"},
           {"copy",
@@ -70,13 +82,45 @@
   EXPECT_EQ(info.status, 0) << info.err;
   auto report = json::parse(tallyvane::testing::ReadText(js));
   EXPECT_TRUE(report.is_object());
-  // The copy lands under the card folder's own name, A001, inside the destination.
-  EXPECT_TRUE(fs::exists(f.dst / "A001" / "CLIPS" / "C001.MOV"));
+  expectCopied(f, f.dst);
   // The generation the copy recorded verifies with the command line.
   auto cli = tallyvane::testing::Run(
       {tallyvane::testing::BuiltProgram("tallyvane-cli").string(), "mhl", "verify",
        (f.dst / "A001").string()});
   EXPECT_EQ(cli.status, 0) << cli.out << cli.err;
+}
+
+TEST_F(CopyOperation, TwoDestinationsEachGetTheCardAndItsHistory) {
+  Desk desk;
+  Folders f(desk.sandbox().root());
+  json req = copyRequest(f, {"xxh64"});
+  req["copy"]["destinations"] = json::array({f.dst.string(), f.backup.string()});
+  json s = desk.waitEnded(desk.start(req)["id"]);
+  ASSERT_EQ(s["state"], "completed") << s.dump();
+  json copy = s["result"]["copy"];
+  EXPECT_EQ(copy["valid"], true) << copy.dump();
+  // A file counts once, however many destinations it goes to.
+  EXPECT_EQ(copy["files"], 2) << copy.dump();
+  for (const fs::path& dst : {f.dst, f.backup}) {
+    expectCopied(f, dst);
+    EXPECT_TRUE(fs::is_directory(dst / "A001" / "ascmhl")) << dst;
+    auto cli = tallyvane::testing::Run(
+        {tallyvane::testing::BuiltProgram("tallyvane-cli").string(), "mhl", "verify",
+         (dst / "A001").string()});
+    EXPECT_EQ(cli.status, 0) << cli.out << cli.err;
+  }
+}
+
+TEST_F(CopyOperation, WithoutMhlTheCopyHasNoHistory) {
+  Desk desk;
+  Folders f(desk.sandbox().root());
+  json req = copyRequest(f, {"xxh64"});
+  req["copy"]["writeMhl"] = false;
+  json s = desk.waitEnded(desk.start(req)["id"]);
+  ASSERT_EQ(s["state"], "completed") << s.dump();
+  EXPECT_EQ(s["result"]["copy"]["valid"], true) << s.dump();
+  expectCopied(f, f.dst);
+  EXPECT_FALSE(fs::exists(f.dst / "A001" / "ascmhl"));
 }
 
 TEST_F(CopyOperation, UnknownAlgorithmCopiesNothingAndWritesNoReport) {
@@ -136,6 +180,7 @@
   EXPECT_EQ(copy["reportPath"], "");
   EXPECT_EQ(copy["reportPaths"], json::array());
   EXPECT_NE(copy.value("reportError", "").find("is a file"), std::string::npos) << copy.dump();
+  expectCopied(f, f.dst);
 }
 
 TEST_F(CopyOperation, ReportFolderAmongTheProgramsStateIsRefused) {
@@ -150,6 +195,7 @@
   json copy = s["result"]["copy"];
   EXPECT_EQ(copy["reportPaths"], json::array());
   EXPECT_FALSE(copy.value("reportError", "").empty()) << copy.dump();
+  expectCopied(f, f.dst);
 }
 
 TEST(MHLOperations, CreateThenVerifyAgreesWithTheCommandLine) {
